Make links that lead to a place inside the shown page work in the visible browser control. Today a click on any link does nothing, so the contents list of a long page looks usable but the reader still has to scroll by hand. Clicking a link to a named place in the same page should bring that place into view, and "#" or "#top" should lead back to the top. An address passed to Navigate that ends in such a place should open there. Links to other pages must stay inert, and following a link must not fetch anything.

PageView turns off both setOpenLinks and setOpenExternalLinks, and the comment there gives the reason: otherwise the view would load a link's target itself, bypassing PageRequest. With links switched off, QTextBrowser only reports a click through its anchorClicked signal. PageView connects nothing to that signal, so a link that points a few screens down the same page is as dead as one that points to another page.

The two kinds of link deserve different treatment. A link to another page needs a request, and that restriction should stay. A link to a place in the current page needs no request, because the text is already in the document and only the scroll position changes. Following it therefore does not conflict with the rule that nothing is fetched for a page.

The simplest idea is to call setOpenLinks(true) and let QTextBrowser sort it out. I reject that, because the view would then also act on links to other pages, which is exactly what the constructor prevents. I keep both switches off and handle anchorClicked inside PageView, where the only action available is scrolling.

To decide whether a link stays in the page, the view has to know where the page came from. A fragment-only link such as "#errors" is easy, but a page may also write its own name in front, as in "log.html#errors". At present finished passes only the HTML to showText, so the address is lost on the way. I give PageView a showPage function that takes the HTML and the address together, and finished calls it for a loaded page. The error page still goes through showText, with the same text as before.

The decision itself is short. The link is resolved against the page's address, and it is followed only if the result has a fragment and matches that address once fragments are ignored. QUrl::matches with RemoveFragment makes that comparison, so a different path, query, port or host means another page. Such a link falls through and nothing happens, as today.

Take a page whose path ends in log.html. For a click on "#errors", the present code does nothing and the view stays where it is. With the new code the link resolves to the page's own address with the fragment "errors", the addresses match, and the view scrolls to the anchor called "errors". A click on "status.html#errors" resolves to a different path, so the comparison fails and the view stays put, both before and after.

Fragments can be percent-encoded, while anchor names in the document are plain text. I therefore take the fragment with QUrl::FullyDecoded, so "#last%20start" looks for an anchor named "last start". The comparison of names is exact and case-sensitive, as is usual for anchors. The one exception is the word "top", which is accepted in any case when the page has no anchor matching the fragment.

A link may name a place that does not exist. QTextEdit::scrollToAnchor gives no result to check, and for an unknown name it probably moves to the top, which would throw the reader out of position because of a mistake in the page. I therefore look for the name first, in the character format of each block and of each fragment within the block, and scroll only if it is found. An empty fragment or "top" goes to the top by setting the vertical scroll bar to 0, and any other unknown name leaves the view alone.

Opening a page at a place uses the same path. If the address given to Navigate has a fragment, showPage goes there once the HTML is set; if not, it does nothing beyond setHtml and remembering the address. LogWindow calls Navigate with an address built by StatusPage::url from the log path, which probably has no fragment, so that window should open its page as it does now.

One limit comes from redirects. PageRequest follows a redirect on the same console, and its url() probably still returns the address that was asked for rather than the final one. Fragment-only links are unaffected, since they resolve against whatever address the view holds. A link that spells out the redirected page's own path would count as another page and stay inert, which is the safe way to be wrong, so I accept it.

In finished I need a static_cast from the QTextBrowser pointer to PageView, because PageView is local to this source file and the header declares only the base type. The cast is sound because only the visible kind has a view, and that view is always a PageView. The order in finished matters as well: the page is shown and scrolled before navigationFinished is emitted, so a listener still finds the view settled.

A test should load a page long enough to scroll, emit anchorClicked on the view with a fragment-only link, and check that the vertical scroll bar has moved away from 0. It should then check that "#top" brings it back to 0, that an unknown name leaves a scrolled view where it was, and that a link to another path neither scrolls nor raises requestsUnderWay. One more case should navigate to an address with a fragment and compare the position after navigationFinished. The widget has to be shown for these checks, since QTextEdit probably postpones scrolling to an anchor while it is hidden.

@@ -2,11 +2,17 @@
  * Wraps a page request in a widget. Navigate starts the request, its arrived signal refreshes the
  * loading page, and its finished signal settles the title, shows the page or an error and then
  * emits navigationFinished. The title is kept for both kinds, but the text view exists only for
- * the visible one, so the kind is checked before anything is shown.
+ * the visible one, so the kind is checked before anything is shown. A loaded page is shown
+ * together with its address, so that the view can tell the links that stay inside the page, which
+ * it follows by scrolling, from those that lead elsewhere, which do nothing.
  */
 #include "remote/BrowserControl.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,8 +20,23 @@
 // The loading page is shown again, with the amount received, at most this often.
 constexpr int kLoadingRefreshMs = 1000;
 
-// Shows pages as text and pictures laid out, and nothing more: no file, picture or style
-// sheet is ever fetched for a page, from the console or from this computer's disk.
+// Whether the document has an anchor of this name, on a whole block or on a part of one.
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows pages as text and pictures laid out, and scrolls to the places in them that their links
+// name. It does nothing more: no file, picture or style sheet is ever fetched for a page, from
+// the console or from this computer's disk.
 class PageView final : public QTextBrowser {
 public:
     explicit PageView(QWidget* parent)
@@ -26,9 +47,42 @@
         setOpenLinks(false);
         setOpenExternalLinks(false);
         setUndoRedoEnabled(false);
+        // With the links not opened, a click is still reported, and followed inside the page.
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { followLink(link); });
     }
 
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Shows a page loaded from this address, at the place its fragment names if it has one.
+    void showPage(const QString& html, const QUrl& address)
+    {
+        setHtml(html);
+        m_address = address;
+        if (address.hasFragment())
+            goToPlace(address.fragment(QUrl::FullyDecoded));
+    }
+
+private:
+    // Follows a link only when it names a place in the page shown; any other would need a request.
+    void followLink(const QUrl& link)
+    {
+        // A page may write its own address in front of the place, so the whole is compared.
+        const QUrl target = m_address.resolved(link);
+        if (target.hasFragment() && target.matches(m_address, QUrl::RemoveFragment))
+            goToPlace(target.fragment(QUrl::FullyDecoded));
+    }
+
+    // An empty name and "top" mean the top of the page; the view stays put for an unknown name.
+    void goToPlace(const QString& name)
+    {
+        if (!name.isEmpty() && hasAnchor(*document(), name))
+            scrollToAnchor(name);
+        else if (name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+            verticalScrollBar()->setValue(0);
+    }
+
+    QUrl m_address; // where the page last shown came from
 };
 
 QString errorPage(const QString& what, const QString& url)
@@ -95,8 +149,13 @@
 {
     m_locationName = ok ? m_request.title() : errorTitle();
     const QString page = m_request.takePageText();
-    if (m_kind == Kind::Visible)
-        showText(ok ? page : errorPage(m_request.failure(), m_request.url()));
+    if (m_kind == Kind::Visible) {
+        // The visible kind's view is always a PageView; the header knows only its base.
+        if (ok)
+            static_cast<PageView*>(m_view)->showPage(page, QUrl(m_request.url()));
+        else
+            showText(errorPage(m_request.failure(), m_request.url()));
+    }
     // Emitted last, so that a listener finds the title and the view already settled.
     Q_EMIT navigationFinished(ok);
 }
